Hex dumps of large data come out wrong. Once the data runs past 65536 bytes, row offsets grow from four digits to five or more partway through, so the cells and the text column shift right and the dump no longer lines up. Every row of one dump should have equally wide offsets, with four digits as the minimum. For very large data, the length that sPrintHexDump returns overflows int, so a cut dump can look as if it fitted. It should return INT_MAX instead. Dumps of up to 65536 bytes must stay exactly as they are.

Both symptoms come from the same assumption, namely that a dump is small. hexDump prints each row's offset with "%04x:", where the 4 is only a minimum width. DumpSink adds up the dump's length in an int with a plain total += len. Neither matters for a few hundred bytes, and both go wrong when the data is large enough.

The offset problem starts at 0x10000. Up to offset fff0 the format yields four digits and a colon, which is 5 characters. From 0x10000 on it yields five digits, and from 0x100000 on it yields six. Everything after the offset moves right by the same amount, so one dump contains rows of different lengths. textColumn takes care to emit exactly 22 characters so that the right edge stays aligned, and the offset in front of it undoes that.

An input of 65552 bytes without a prefix shows this. It has 4097 rows. Today the first 4096 rows take 5 + 48 + 22 = 75 characters each, and the last one, at offset 10000, takes 76, for a total of 307276. With one offset width for the whole dump, each row takes 76 characters, the first row starts with 00000: and the total is 311372. The last row then lines up with the row above it.

The width therefore has to be known before the first row is written, and size is enough to work it out. The last byte sits at size - 1, and its offset has more than four hex digits exactly when (size - 1) >> 16 is not zero. Counting the remaining hex digits of that value gives the extra width. Rounding down to the start of the row only clears the lowest digit, so it cannot change the count. At 65536 bytes the last byte is at 0xffff and the width stays 4, while at 65537 bytes it becomes 5.

A simpler choice would be a fixed width of eight digits, which suits any int. I reject it because it changes every small dump, and small dumps are the usual case. It would also break the documented figure of 75 characters for 16 bytes, which people may use to size a buffer. Keeping four as the minimum confines the difference to dumps that are misaligned today.

The present loop spreads a row over several places: the offset and cells inside the loop, the text column at the start of the next row, and the padding and final text column after the loop. Since the aim is that all rows share one layout, I want a row written by a single function that receives the digit count. It always writes 16 cells and uses three spaces for a cell past count. That replaces the separate padding branch, and a short last row gets the same width as a full one by construction. The character sequence for small dumps does not change.

Walking by rows needs some care near the top of the int range. A loop that advances an int by 16 until it reaches size would overflow when size is close to INT_MAX. I count rows instead, as (size - 1) / 16 + 1, and multiply the row index by 16. For size equal to INT_MAX the last start is 2147483632, which still fits. The offset then has eight digits, so with its colon it stays well inside the 16-byte piece buffer.

The second problem is the count. Take 500000000 bytes without a prefix, which is 31250000 rows. Even at the minimum of 75 characters per row the length is 2343750000, and INT_MAX is 2147483647. The addition overflows, which is undefined behaviour for a signed int and in practice usually gives a negative number. sPrintHexDump promises that a result of bufSize or more means the dump was cut, and a negative result says the opposite.

I considered a wider total, but sPrintHexDump returns int, and that signature is declared in the header, so the value would still have to be clamped at the end. Clamping where the length is added is simpler: total becomes INT_MAX as soon as the next piece would reach or pass that value. Comparing len with INT_MAX - total cannot itself overflow, because total is never negative or above INT_MAX. In the 500000000-byte example the result is then INT_MAX.

INT_MAX also fits the existing convention. bufSize is an int, so it can never exceed that value, and the test for a cut dump holds for any buffer a caller can describe. The exact length is lost in that range, but an int could not carry it anyway. The clamp needs the climits header, and the comments on total and on the return value should state the limit.

Callers notice two things. Dumps above 65536 bytes have wider offsets from their first row on, so they need a somewhat larger buffer than before, and the measured length reports that. Extremely long dumps report INT_MAX. PrintHexDump goes through the same formatter, so its stream output gets the same alignment. The existing tests dump 17 bytes with the prefix "> " and compare the result of a small buffer with that of a large one. Both still give 2 * (2 + 75) = 154.

A test should pin both sides of the boundary: 65536 bytes measure 307200 with offsets that start at 0000:, while 65552 bytes measure 311372 and have rows of equal length. A dump of 65537 bytes is also worth checking, because its last row holds a single byte and its text column must still start where the others do. The clamp needs several hundred megabytes of input to reach, so I would probably keep that check out of the regular run.

@@ -7,6 +7,7 @@
 #include "runtime/strings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace tarvik {
@@ -109,13 +110,14 @@
     char *buf;
     int size;
     int used;   // bytes in buf, without the terminator
-    int total;  // what the whole dump needs
+    int total;  // what the whole dump needs, at most INT_MAX
     FILE *stream;
 
     void put(const char *text, int len) {
-        // Counted before anything is dropped, so total is the full length even when the buffer is
-        // too small or missing.
-        total += len;
+        // Counted before anything is dropped, so total covers the full length even when the buffer
+        // is too small or missing. It stops at INT_MAX, because an overflow to a negative number
+        // would look like a dump that fits.
+        total = len < INT_MAX - total ? total + len : INT_MAX;
         if (stream != nullptr) {
             fwrite(text, 1, static_cast<size_t>(len), stream);
             return;
@@ -145,35 +147,45 @@
     out.put(col, 22);
 }
 
-// A row is the prefix, the offset, 16 cells of 3 characters and the text column. The prefix is
-// written before the size check, so empty data yields the prefix alone.
+// Number of hex digits for the offsets of a dump of size bytes; size must be positive. Four are
+// enough up to 65536 bytes. All rows use the width of the last one, which keeps the columns
+// aligned.
+int offsetDigits(int size) {
+    int digits = 4;
+    for (int high = (size - 1) >> 16; high != 0; high >>= 4) digits++;
+    return digits;
+}
+
+// Writes a row without its prefix: the offset, 16 cells of 3 characters and the text column. Cells
+// past count become spaces: a last row of 4 bytes gets 12 * 3 = 36 of them before its text column.
+void hexRow(DumpSink &out, const unsigned char *row, int count, int offset, int digits) {
+    // Large enough for the offset, which has at most 8 digits and a colon.
+    char piece[16];
+    out.put(piece, snprintf(piece, sizeof piece, "%0*x:", digits, offset));
+    piece[0] = ' ';
+    for (int i = 0; i < 16; i++) {
+        piece[1] = i < count ? kHexDigits[row[i] >> 4] : ' ';
+        piece[2] = i < count ? kHexDigits[row[i] & 15] : ' ';
+        out.put(piece, 3);
+    }
+    textColumn(out, row, count);
+}
+
+// Every row starts with the prefix. The first prefix is written before the size check, so empty
+// data yields the prefix alone.
 void hexDump(DumpSink &out, const void *data, int size, const char *prefix) {
     if (prefix == nullptr) prefix = "";
     out.put(prefix);
     if (data == nullptr || size <= 0) return;
     const auto *p = static_cast<const unsigned char *>(data);
-    char piece[16];
-    for (int i = 0; i < size; i++) {
-        // A row's text column is written only when the next row begins, so the last row is always
-        // finished after the loop.
-        if (i != 0 && i % 16 == 0) {
-            textColumn(out, p + i - 16, 16);
-            out.put(prefix);
-        }
-        if (i % 16 == 0) out.put(piece, snprintf(piece, sizeof piece, "%04x:", i));
-        piece[0] = ' ';
-        piece[1] = kHexDigits[p[i] >> 4];
-        piece[2] = kHexDigits[p[i] & 15];
-        out.put(piece, 3);
-    }
-    int rest = size % 16;
-    if (rest == 0) {
-        textColumn(out, p + size - 16, 16);
-    } else {
-        // Pads the missing cells: 20 bytes leave a last row of 4, so 12 * 3 = 36 spaces come
-        // before its text column.
-        for (int i = 0; i < (16 - rest) * 3; i++) out.put(" ", 1);
-        textColumn(out, p + size - rest, rest);
+    int digits = offsetDigits(size);
+    // Rows are counted instead of stepping an offset by 16, which could pass INT_MAX at the end.
+    int rows = (size - 1) / 16 + 1;
+    for (int r = 0; r < rows; r++) {
+        if (r != 0) out.put(prefix);
+        int start = r * 16;
+        int left = size - start;
+        hexRow(out, p + start, left < 16 ? left : 16, start, digits);
     }
 }
 
@@ -220,8 +232,9 @@
 }
 
 // Returns the full length without the terminator, so a result of bufSize or more means the dump
-// was cut. A NULL buffer just measures: 16 bytes without a prefix give 5 + 48 + 22 = 75, so 76
-// bytes are enough.
+// was cut. A length beyond INT_MAX is returned as INT_MAX, which no bufSize exceeds. A NULL buffer
+// just measures: 16 bytes without a prefix give 5 + 48 + 22 = 75, so 76 bytes are enough. Above
+// 65536 bytes of data every row is longer by the additional offset digits.
 int sPrintHexDump(char *buf, int bufSize, const void *data, int size, const char *prefix) {
     DumpSink out{buf, bufSize, 0, 0, nullptr};
     if (buf != nullptr && bufSize > 0) buf[0] = '\0';
